The scaling tests never start from a 1x1 image, the smallest source there can be, where growing has no neighbouring pixel to blend with. Cover it for plain scaling and the three fits, so that a mistake at the image's edge cannot go unnoticed.

The letterbox test works from a 100x100 square and a 640x100 band, so its sources have plenty of pixels along both axes. A 1x1 image is legal input too, and it is the hardest case for growing. The header describes growing as a bilinear blend of the nearest four source pixels, but here there is only one. An index that runs one past the edge, or a blend with an implied black neighbour, could pass the present letterbox checks on larger sources and still spoil this one.

The right answer can be worked out by hand. Blending a colour with itself gives that colour, so a pixel of {200, 100, 50} scaled to 320x200 must give {200, 100, 50} at every position. The same holds for kStretch. For kFill the scale is 320, so the picture shows only 200 / 320 = 0.625 of the pixel's height, and that fractional region must still come out as the one colour. I compare whole images instead of probing a few positions, because the expected image is flat and a bad blend could show up anywhere. The three unequal channels would also reveal a swap that grey would hide.

Letterboxing needs its own checks, since the result is not flat. For a 1x1 source the scale is min(320, 200) = 200, which gives a 200x200 square in columns 60..259, the same place as for the 100x100 source. That makes the letterbox test the natural home for it. Today a white 1x1 source that came out with a darkened column 60 or a misplaced bar would fail nothing there. With the new checks, columns 59 and 260 must be black, while (60, 0) and (259, 199) must be white.

I leave out very long, thin sources such as 1000x1. Letterboxed, their height falls below one row, and the header does not say which row they should then occupy, so any expectation would be a guess. The one-pixel expectations follow from the documented behaviour, so the scaler itself should need no change.

@@ -81,6 +81,17 @@
   EXPECT_LT(wide.At(160, 100).r, 250);
 }
 
+TEST(Scaling, ASinglePixelGrowsIntoOneFlatColour) {
+  // There is no neighbour to blend with, so reading past the edge or mixing in black would change
+  // the colour somewhere.
+  const Rgb8 colour{200, 100, 50};
+  const ovl::RgbImage pixel(1, 1, colour), flat(320, 200, colour);
+  EXPECT_EQ(ovl::ScaleImage(pixel, 320, 200).pixels, flat.pixels);
+  // Filling shows only 200 / 320 of the pixel's height, a region smaller than one source pixel.
+  for (Fit fit : {Fit::kFill, Fit::kStretch})
+    EXPECT_EQ(ovl::FitToPicture(pixel, fit).pixels, flat.pixels) << static_cast<int>(fit);
+}
+
 TEST(Scaling, LetterboxKeepsTheAspectWithBlackBars) {
   ovl::RgbImage square(100, 100, kWhite);
   // Height is the limit: the scale is min(320 / 100, 200 / 100) = 2, which leaves (320 - 200) / 2
@@ -91,6 +102,13 @@
   EXPECT_EQ(boxed.At(60, 0), kWhite);
   EXPECT_EQ(boxed.At(259, 199), kWhite);
   EXPECT_EQ(boxed.At(260, 100), kBlack);
+
+  // The smallest square there is: the scale is 200, and the columns are again 60..259.
+  ovl::RgbImage dot = ovl::FitToPicture(ovl::RgbImage(1, 1, kWhite), Fit::kLetterbox);
+  EXPECT_EQ(dot.At(59, 100), kBlack);
+  EXPECT_EQ(dot.At(60, 0), kWhite);
+  EXPECT_EQ(dot.At(259, 199), kWhite);
+  EXPECT_EQ(dot.At(260, 100), kBlack);
 
   ovl::RgbImage wide(640, 100, kWhite);  // 320x50, rows 75..124
   ovl::RgbImage banded = ovl::FitToPicture(wide, Fit::kLetterbox);
